When the append_record allocation-failure test finds two build states unequal, the comparison yields only false. Have the failure say which part differs first and which vector dimension was being run, so that a broken append can be located from the test output alone.

same_records folds several comparisons into one bool: the number of records, four fields of each record, record_codes and record_signatures. Whichever of them fails, the result is the same false. The test also loops over the dimensions 0, 9 and 64, and nothing at the top of that loop attaches dim to a failure. The dimension matters because append_record is documented to keep the codes and signatures in step with the records, and the signature length depends on vector_dim.

I make same_records return testing::AssertionResult, which gtest already provides and which ASSERT_TRUE accepts. The call sites probably use that macro and so need no change. Logging from inside the helper would separate the explanation from the assertion that fails. Splitting the helper into individual assertions at each call site would repeat the whole comparison. For the dimension, a SCOPED_TRACE at the top of the loop body covers any assertion that fails in that iteration, so no message has to mention dim itself.

Suppose a failed append leaves both states with 3 equal records, but one has 8 entries in record_codes and the other has 6. Today the helper returns false and nothing more. With the new result the failure carries "record_codes differ, with 8 and 6 entries", and the trace adds, for example, "vector_dim 9". If the record counts are 4 and 3, the text is "4 records against 3". If only doc_id differs at index 2, it is "records[2] differs in doc_id".

The comparisons and their order stay the same, so the helper accepts and rejects exactly the same pairs of states. Only the first difference is reported, and a record with several differing fields names the first one in the existing order. Codes or signatures of equal length but different content show two equal sizes, which still tells me that the content is wrong and not the length. The trace string allocates, so it has to be built before any allocation failure is armed; the top of the loop body, ahead of the state setup, is a safe place.

@@ -15,17 +15,33 @@
 namespace korvel {
 namespace {
 
-bool same_records(const BuildState& a, const BuildState& b) {
-  if (a.records.size() != b.records.size()) return false;
+// Success, or a failure that names the first difference.
+testing::AssertionResult same_records(const BuildState& a, const BuildState& b) {
+  if (a.records.size() != b.records.size()) {
+    return testing::AssertionFailure()
+           << a.records.size() << " records against " << b.records.size();
+  }
   for (size_t i = 0; i < a.records.size(); ++i) {
     const BufferedRecord& x = a.records[i];
     const BufferedRecord& y = b.records[i];
-    if (x.values != y.values || x.embedding != y.embedding || x.doc_id != y.doc_id ||
-        x.external_offset != y.external_offset) {
-      return false;
+    const char* field = x.values != y.values ? "values"
+                        : x.embedding != y.embedding ? "embedding"
+                        : x.doc_id != y.doc_id ? "doc_id"
+                        : x.external_offset != y.external_offset ? "external_offset" : nullptr;
+    if (field != nullptr) {
+      return testing::AssertionFailure() << "records[" << i << "] differs in " << field;
     }
   }
-  return a.record_codes == b.record_codes && a.record_signatures == b.record_signatures;
+  if (a.record_codes != b.record_codes) {
+    return testing::AssertionFailure() << "record_codes differ, with " << a.record_codes.size()
+                                       << " and " << b.record_codes.size() << " entries";
+  }
+  if (a.record_signatures != b.record_signatures) {
+    return testing::AssertionFailure()
+           << "record_signatures differ, with " << a.record_signatures.size() << " and "
+           << b.record_signatures.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each record is appended to one state directly and to another with its k-th allocation
@@ -34,6 +50,7 @@
 TEST(AppendRecord, AllOrNothingWhenAnAllocationFails) {
   std::mt19937 rng(5);
   for (uint16_t dim : {uint16_t{0}, uint16_t{9}, uint16_t{64}}) {
+    SCOPED_TRACE("vector_dim " + std::to_string(dim));
     BuildState plain;
     plain.trait_count = 2;
     plain.vector_dim = dim;
